In the Lottie service, a request about an existing task stores its argument in the message as a file path, whether it is a path, slot text or the caller's info structure. The handlers then read it back under another name, and the info structure loses its type and its writability on the way. Which handler serves a request depends on the order of a table. The compiler can catch no mix-up here. Arguments should keep their real type from the public call to the handler, and the link between request and handler should be explicit. Callers must get the same answers as today.

I start with what happens to an argument today. Set source, override slot and get info all go through `send_task_request`, which takes a `const void*` and assigns it to `message.request.path` after a cast to `const char*`. That is correct for a path. For a slot it works because `slot` is also a `const char*` in the same union. For the info request it works only because the pointer has the same representation under either name.

The info request is the worst of the three. `lottie_service_task_get_info` receives a writable `LottieServiceTaskInfo*`, which becomes a `const void*`, then a `const char*`, and is finally read by `handle_get_info` as `message->request.info` and written through. The language does not define reading a union member other than the one last written, except in narrow cases that do not cover two unrelated pointer types. Compilers usually tolerate it, but I do not want the service to depend on that.

The practical cost is that the compiler checks nothing. If someone passed a path along with `LottieServiceRequestTypeGetInfo`, the call would compile, and the handler would copy a structure over the text. The comment above `send_task_request` warns that the info argument must point to writable memory, which is a rule that the parameter types should enforce.

The receiving side has a similar weakness. `handlers` is an array indexed by the request type, and its comment says that the order must follow the enumeration. Every handler has the same signature, so two swapped entries would compile without complaint. For the same reason three handlers accept a `service` that they discard with `(void)service`, and each handler except `handle_free` casts `message->result` by itself to the type it believes is there.

My approach is to have the handlers take ordinary arguments and return ordinary values. `handle_get_info` then takes a task and a `LottieServiceTaskInfo*` and returns a `bool`, while `handle_alloc` takes a callback and a context and returns the new task. A single function, `dispatch`, knows which union member belongs to which request type, and it also holds the casts of `message->result`. Those casts cannot disappear completely, because the message declares the result as `void*`, but it is easier to check them side by side than spread over the handlers.

I prefer a `switch` to the table because each case names its request type next to the handler it calls, so the order no longer matters. I leave out a `default` label and list `LottieServiceRequestTypeMax` as a case of its own. With the usual warnings enabled, the compiler will then probably point out a request type that is added to the enumeration but not served. A comment has to say this, since someone could otherwise add a `default` as a tidy-up and lose the warning.

The range check must survive this change. At present `message_callback` checks that `message.type` is below `LottieServiceRequestTypeMax` before it indexes the array. In the new form every served case returns, so the end of `dispatch` is reached only by `LottieServiceRequestTypeMax` or by a value outside the enumeration, and a failing `ruvo_check` there stops the system as the old check did. A message with the type `LottieServiceRequestTypeMax` fails the comparison today, and under the new lines it breaks out of the switch and fails the final check.

On the sending side, each public function should assign the union member that its own request uses. `task_message` does the common part: it checks the task, sets the type and stores the task. After that, `lottie_service_task_override_slot` writes `request.slot` and `lottie_service_task_get_info` writes `request.info`, with no cast in either. A smaller alternative would keep `send_task_request` and select the member inside it by type, but the argument would still pass through a `const void*`, so the wrong pointer could still be handed over unnoticed.

`send_for_bool` takes the message by value on purpose. It points `result` at its own local variable, and if it wrote that address into the caller's message, the message would hold a dangling pointer after the return. Some compilers warn about exactly that. With a copy, the pointer and the variable it refers to go out of scope together, and the structure is small enough that the extra copy does not matter beside a queue transfer and a wait.

Freeing a task has no answer. Today it still gets a `bool` result that `handle_free` never writes and the public function ignores. In the new form `lottie_service_task_free` sends its message with a null `result`, and the matching case in `dispatch` does not touch it. The `owner` is read from the task before the request goes out, so nothing reads the task after the service thread has released it.

Take a concrete info request on a task whose source is 100 by 50 pixels. Under the present lines the address of the caller's structure is stored as `path`, read back as `info`, and filled with width 100 and height 50, and the call returns true. Under the new lines the same address is stored as `info` and read as `info`, with the same contents and the same true. For a task without a source, both versions leave the caller's structure alone and return false.

Starting behaves the same way. Now `handle_start` writes `has_source` to the result first and returns early when it is false. The new version returns false at that early exit and true after the frame has been pended, which are the same two answers. The answer is now stored only after the pending frame is queued, but the caller cannot observe this, because the lock is released only when the handling is complete.

The callers need no attention, since the public signatures stay as they are. The GUI's animation module, the fuzz target and the service's tests all use these functions and should compile as before. The order of the argument checks also stays: `path`, `slot_json` and `info` are checked before the task is, as they are today. The introductory comment of the file does need a correction, because it says that the handler writes the answer through `message.result`, and that now becomes the job of `dispatch`.

A test should pin down the answers rather than the structure. Useful cases are an info request before any source is set, which must return false and leave a prefilled structure unchanged, and one after a successful load, which must return true with the right size. A slot override with a known id and one with an unknown id would confirm that the text reaches ThorVG through its own member. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays Lottie animations for other threads, with the ThorVG work and the changes to tasks kept on
  * one service thread, so the task list needs no lock. A public call builds a message on its own
- * stack, queues it and sleeps until the loop has run the matching handler, which writes the answer
- * through message.result. A task is allocated, given a source and then started; the start pends
+ * stack, queues it and sleeps until the loop has served it: dispatch calls the matching handler with
+ * plain arguments and writes its answer through message.result.
+ * A task is allocated, given a source and then started; the start pends
  * one frame and, if there is more to play, arms a periodic timer. Both ways lead to frame_update,
  * which draws into the task's buffer and calls the task's callback on the service thread.
  */
@@ -22,8 +23,6 @@
 #define TAG "LottieSrv"
 
 namespace {
-
-typedef void (*LottieServiceHandler)(LottieService* service, LottieServiceMessage* message);
 
 // Compares addresses only and never reads through the task passed in, which may already be freed.
 bool task_is_live(LottieService* service, LottieServiceTask* task) {
@@ -83,7 +82,9 @@
     memset(&task->info, 0, sizeof(task->info));
 }
 
-void handle_alloc(LottieService* service, LottieServiceMessage* message) {
+LottieServiceTask* handle_alloc(
+    LottieService* service, LottieServiceTaskCallback callback, void* context
+) {
     // Zeroed memory is the initial state: no source, no buffer, and the picture not yet pushed to
     // the canvas.
     LottieServiceTask* task = (LottieServiceTask*)calloc(1, sizeof(LottieServiceTask));
@@ -96,15 +97,14 @@
     task->tvg_paint = tvg_animation_get_picture(task->tvg_anim);
     task->tvg_canvas = tvg_swcanvas_create();
     ruvo_check(task->tvg_canvas);
-    task->callback = message->request.alloc.callback;
-    task->callback_context = message->request.alloc.context;
+    task->callback = callback;
+    task->callback_context = context;
     task->next = service->tasks;
     service->tasks = task;
-    *(LottieServiceTask**)message->result = task;
-}
-
-void handle_free(LottieService* service, LottieServiceMessage* message) {
-    LottieServiceTask* task = message->request.task;
+    return task;
+}
+
+void handle_free(LottieService* service, LottieServiceTask* task) {
     // Walks the links rather than the tasks, so the head of the list needs no special case. Once
     // unlinked, the task is no longer found by a frame still pending for it.
     for (LottieServiceTask** link = &service->tasks; *link; link = &(*link)->next) {
@@ -193,36 +193,27 @@
     return true;
 }
 
-void handle_set_source(LottieService* service, LottieServiceMessage* message) {
-    (void)service;
-    LottieServiceTask* task = message->request.task;
-    const bool ok = set_source(task, message->request.path);
+bool handle_set_source(LottieServiceTask* task, const char* path) {
+    const bool ok = set_source(task, path);
     if (!ok)
         drop_source(task);
-    *(bool*)message->result = ok;
-}
-
-void handle_override_slot(LottieService* service, LottieServiceMessage* message) {
-    (void)service;
-    *(bool*)message->result =
-        tvg_lottie_animation_override(message->request.task->tvg_anim, message->request.slot) ==
-        TVG_RESULT_SUCCESS;
-}
-
-void handle_get_info(LottieService* service, LottieServiceMessage* message) {
-    (void)service;
+    return ok;
+}
+
+bool handle_override_slot(LottieServiceTask* task, const char* slot) {
+    return tvg_lottie_animation_override(task->tvg_anim, slot) == TVG_RESULT_SUCCESS;
+}
+
+bool handle_get_info(const LottieServiceTask* task, LottieServiceTaskInfo* info) {
     // Without a source the caller's info is left as it was and the answer is false.
-    LottieServiceTask* task = message->request.task;
     if (task->has_source)
-        *message->request.info = task->info;
-    *(bool*)message->result = task->has_source;
-}
-
-void handle_start(LottieService* service, LottieServiceMessage* message) {
-    LottieServiceTask* task = message->request.task;
-    *(bool*)message->result = task->has_source;
+        *info = task->info;
+    return task->has_source;
+}
+
+bool handle_start(LottieService* service, LottieServiceTask* task) {
     if (!task->has_source)
-        return;
+        return false;
     // Playback time counts from here, so the time between loading and starting does not skip
     // frames.
     task->last_frame_time = ruvo_get_tick();
@@ -236,17 +227,41 @@
     pending->service = service;
     pending->task = task;
     ruvo_event_loop_pend_callback(service->event_loop, pending_frame, pending);
-}
-
-// Indexed by the request type, so the order must follow the enumeration.
-const LottieServiceHandler handlers[LottieServiceRequestTypeMax] = {
-    handle_alloc,
-    handle_free,
-    handle_set_source,
-    handle_override_slot,
-    handle_get_info,
-    handle_start,
-};
+    return true;
+}
+
+// Ties each request type to its argument, its handler and the type behind result. The public
+// functions below fill in the same member of the request that is read here.
+void dispatch(LottieService* service, const LottieServiceMessage* message) {
+    // Null for an alloc request, which has no task yet.
+    LottieServiceTask* task = message->request.task;
+    // Without a default label, so that the compiler can warn about a type that is not served.
+    switch (message->type) {
+    case LottieServiceRequestTypeAlloc:
+        *(LottieServiceTask**)message->result =
+            handle_alloc(service, message->request.alloc.callback, message->request.alloc.context);
+        return;
+    case LottieServiceRequestTypeFree:
+        handle_free(service, task);
+        return;
+    case LottieServiceRequestTypeSetSource:
+        *(bool*)message->result = handle_set_source(task, message->request.path);
+        return;
+    case LottieServiceRequestTypeOverrideSlot:
+        *(bool*)message->result = handle_override_slot(task, message->request.slot);
+        return;
+    case LottieServiceRequestTypeGetInfo:
+        *(bool*)message->result = handle_get_info(task, message->request.info);
+        return;
+    case LottieServiceRequestTypeStart:
+        *(bool*)message->result = handle_start(service, task);
+        return;
+    case LottieServiceRequestTypeMax:
+        break;
+    }
+    // Every served type has returned above.
+    ruvo_check(false);
+}
 
 // Serves one request per call. The lock is released only after the handler, because result, path
 // and info point into the memory of the caller, who may return as soon as it is unlocked.
@@ -255,8 +270,7 @@
     LottieService* service = (LottieService*)context;
     LottieServiceMessage message;
     ruvo_check(ruvo_message_queue_get(service->message_queue, &message, 0) == RuvoStatusOk);
-    ruvo_check(message.type < LottieServiceRequestTypeMax);
-    handlers[message.type](service, &message);
+    dispatch(service, &message);
     ruvo_api_lock_unlock(message.lock);
 }
 
@@ -269,18 +283,22 @@
     ruvo_api_lock_wait_and_free(message->lock);
 }
 
-// The argument is stored as path whatever its kind; the handlers for slots and info read the same
-// storage under their own names. The info handler writes through it, so that argument must point
-// to writable memory.
-bool send_task_request(LottieServiceRequestType type, LottieServiceTask* task, const void* argument) {
+// Begins a request about an existing task. The caller adds the argument, if there is one, under the
+// member that dispatch reads for this type.
+LottieServiceMessage task_message(LottieServiceRequestType type, LottieServiceTask* task) {
     ruvo_check(task);
     LottieServiceMessage message = {};
     message.type = type;
     message.request.task = task;
-    message.request.path = (const char*)argument;
+    return message;
+}
+
+// Sends a task request that is answered with a bool. Takes a copy of the message, so the pointer to
+// the local result does not outlive this call.
+bool send_for_bool(LottieServiceMessage message) {
     bool result = false;
     message.result = &result;
-    send(task->owner, &message);
+    send(message.request.task->owner, &message);
     return result;
 }
 
@@ -333,24 +351,32 @@
 }
 
 void lottie_service_task_free(LottieServiceTask* task) {
-    send_task_request(LottieServiceRequestTypeFree, task, nullptr);
+    // There is no answer to wait for beyond the lock, so result stays null.
+    LottieServiceMessage message = task_message(LottieServiceRequestTypeFree, task);
+    send(task->owner, &message);
 }
 
 bool lottie_service_task_set_source(LottieServiceTask* task, const char* path) {
     ruvo_check(path);
-    return send_task_request(LottieServiceRequestTypeSetSource, task, path);
+    LottieServiceMessage message = task_message(LottieServiceRequestTypeSetSource, task);
+    message.request.path = path;
+    return send_for_bool(message);
 }
 
 bool lottie_service_task_override_slot(LottieServiceTask* task, const char* slot_json) {
     ruvo_check(slot_json);
-    return send_task_request(LottieServiceRequestTypeOverrideSlot, task, slot_json);
+    LottieServiceMessage message = task_message(LottieServiceRequestTypeOverrideSlot, task);
+    message.request.slot = slot_json;
+    return send_for_bool(message);
 }
 
 bool lottie_service_task_get_info(LottieServiceTask* task, LottieServiceTaskInfo* info) {
     ruvo_check(info);
-    return send_task_request(LottieServiceRequestTypeGetInfo, task, info);
+    LottieServiceMessage message = task_message(LottieServiceRequestTypeGetInfo, task);
+    message.request.info = info;
+    return send_for_bool(message);
 }
 
 bool lottie_service_task_start(LottieServiceTask* task) {
-    return send_task_request(LottieServiceRequestTypeStart, task, nullptr);
-}
+    return send_for_bool(task_message(LottieServiceRequestTypeStart, task));
+}
